The tests of the backup dialog make a copy, but they only check that its path begins with the BBDD folder and that the file exists. The dated folder and the time in the file name go unchecked, so a copy filed under the wrong day would still pass. Please cover copies made at known moments: two on one day and one on the next. Each must land in its own day's folder, carry its time in the name and leave the others' files in place. "Acceder al BackUp" must open the right day's folder from history rows that real copies wrote.

The present check of a finished copy takes the message that closes it, requires it to begin with "Copia realizada en " followed by the test folder plus "/nueva/BBDD/", and then requires the rest of the message to name a file that exists. Everything between "BBDD/" and the end of the path is free. That part is what a user relies on when looking for the copy of a given day, and the backup manager documents it: a folder written dd_mm_yyyy, and a file name that ends in the time before its extension.

Two example paths show the gap. With the present lines, a message ending in "/nueva/BBDD/07_03_2017/x_9_05_07.bd" passes if the file is there, and so does one ending in "/nueva/BBDD/x.bd", which has neither day nor time. With the new case, a copy made at 9:05:07 on 7 March 2017 must have a parent directory equal to "BBDD/07_03_2017" and a file name that contains "_9_05_07". The second path fails both expectations.

The reason the check stops at "BBDD/" is most likely the clock. A test that runs at the real time can only build the expected name by reading the clock again, and that breaks when a second or a midnight passes between the two readings. TQorBackUps already offers a way out. It has RelojLocal for the folder and file names, and RelojServidor for the dates of the history. The dialog exposes its own manager through BackUps(), so nothing outside the tests needs to change.

I put this in the fixture as CopiarEn, which stops both clocks at a given moment, clears the collected messages, presses tbCopiaDeSeguridad and returns the path that the message names. It stops both clocks because they feed different things. With only the local one fixed, the folders would be from 2017 while the history rows would carry today's date, and their order would depend on how fast the copies ran.

CopiarEn expects exactly one message, and that message must begin as a finished copy's does. Any other outcome, such as an error or an unexpected question, becomes a test failure that prints the collected texts, and the function returns an empty path. The new case creates the backup folder before it opens the dialog, so the question about a missing folder should not come up. The existing case answers that question itself, which is why it counts three messages and goes on pressing the button directly.

Both places now need the beginning of the message, so I move it from a local constant of the existing case to a fixture member, realizada_. The text is the same and the existing case still makes the same two checks with it. Repeating the literal would also work, but then a change of wording would have to be made twice.

I considered calling NombreCarpetaFecha and NombreFicheroCopia to build the expected names. That would make the test agree with the program even if the format itself changed by mistake, because both sides would come from the same function. Literal texts such as "07_03_2017" and "_10_15_30" pin the format. For the file name I only look for the time within it, because the database name before it differs between the two drivers and the extension probably does too.

The three moments are chosen to separate the likely mistakes. The copies at 9:05:07 and 10:15:30 on 7 March share a folder, so they show that a second copy of the day does not replace the first. The copy at 9:05:07 on 8 March repeats a time already used, so its day folder is what keeps it apart. The files are checked once all three copies are made, because checking each one straight after its own copy would miss a later copy that removes it. The single-digit hour and the padded minutes and seconds are also covered by 9:05:07.

The other half is the history. The tests of "Acceder al BackUp" probably work on rows inserted by hand, so they do not show that the folder a real copy stores is one that the action can open. In the new case the history must hold three rows. The manager documents the newest first, so row 0 belongs to 8 March and row 2 to the first copy of 7 March. Triggering the action on those two rows must hand the desktop the 08_03_2017 folder and then the 07_03_2017 one, with no message shown. The messages are cleared beforehand, since the last copy leaves its own.

The folder opener is replaced for the length of the case and restored by a scope guard, so no file manager starts and a failed assertion leaves nothing behind. I compare folders as QDir values rather than as strings, so a trailing slash makes no difference. The case runs on both databases like the rest of the fixture, and on the server it needs the same dump program as the copy already tested.

@@ -1,6 +1,7 @@
 // The backup dialog, opened through its launcher on both databases: its
 // controls, the folder checks, a backup made at once that shows in the
-// history, and the settings it saves.
+// history, the dated folder and the file name each copy gets, and the
+// settings it saves.
 #include "EsperasDePrueba.h"
 #include "PantallasSalida.h"
 #include "ProxyCorte.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -84,6 +86,22 @@
         EXPECT_TRUE(ejecutado);
     }
 
+    // Makes a copy with the dialog's clocks stopped at `momento`: the path
+    // its message tells, or empty (and a failure) when it told anything else.
+    QString CopiarEn(TFGCopiaSeguridad &d, const QDateTime &momento)
+    {
+        d.BackUps()->RelojLocal = [momento] { return momento; };      // folder and file names
+        d.BackUps()->RelojServidor = [momento] { return momento; };   // the history's dates
+        mensajes_.clear();
+        d.tbCopiaDeSeguridad->click();
+        if (mensajes_.size() != 1 || !mensajes_.at(0).startsWith(realizada_)) {
+            ADD_FAILURE() << mensajes_.join('\n').toStdString();
+            return {};
+        }
+        return mensajes_.at(0).mid(realizada_.size());
+    }
+
+    const QString realizada_ = QStringLiteral("Copia realizada en ");   // then the copy's path
     TQorParametros parametros_;
     QStringList mensajes_;
     QList<bool> respuestas_;
@@ -117,10 +135,9 @@
         respuestas_ = {true};
         d.tbCopiaDeSeguridad->click();
         ASSERT_EQ(mensajes_.size(), 3) << mensajes_.join('\n').toStdString(); // no error shown
-        const QString realizada = QStringLiteral("Copia realizada en ");
-        ASSERT_TRUE(mensajes_.at(2).startsWith(realizada + QDir::toNativeSeparators(Carpeta() + QStringLiteral("/nueva/BBDD/"))))
+        ASSERT_TRUE(mensajes_.at(2).startsWith(realizada_ + QDir::toNativeSeparators(Carpeta() + QStringLiteral("/nueva/BBDD/"))))
             << mensajes_.at(2).toStdString();
-        EXPECT_TRUE(QFileInfo(mensajes_.at(2).mid(realizada.size())).isFile()) << mensajes_.at(2).toStdString();
+        EXPECT_TRUE(QFileInfo(mensajes_.at(2).mid(realizada_.size())).isFile()) << mensajes_.at(2).toStdString();
         ASSERT_EQ(d.dbgRegistros->model()->rowCount(), 1);
         EXPECT_EQ(d.dbgRegistros->model()->index(0, 2).data().toString(), QStringLiteral("prueba"));
         EXPECT_EQ(d.dbgRegistros->model()->index(0, 3).data(Qt::UserRole).toInt(), 1);
@@ -271,6 +288,53 @@
     });
 }
 
+// Copies made at known moments: each goes to the folder of its day, its
+// file named with the time, and "Acceder al BackUp" opens that folder from
+// the row the copy itself left in the history (newest first).
+TEST_P(CopiaSeguridad, CadaCopiaVaALaCarpetaDeSuDiaYSeAbreDesdeSuFila)
+{
+    const QString copias = Carpeta() + QStringLiteral("/copias/");
+    QDir().mkpath(copias);
+    const struct {
+        QDateTime momento;
+        QString carpeta, hora;
+    } casos[] = {{QDateTime(QDate(2017, 3, 7), QTime(9, 5, 7)), QStringLiteral("07_03_2017"), QStringLiteral("_9_05_07")},
+                 {QDateTime(QDate(2017, 3, 7), QTime(10, 15, 30)), QStringLiteral("07_03_2017"), QStringLiteral("_10_15_30")},
+                 {QDateTime(QDate(2017, 3, 8), QTime(9, 5, 7)), QStringLiteral("08_03_2017"), QStringLiteral("_9_05_07")}};
+    QStringList abiertas;
+    AsignarAbridorEscritorio([&](const QUrl &url) {
+        abiertas << url.toLocalFile();
+        return true;
+    });
+    const auto restaurar = qScopeGuard([] { AsignarAbridorEscritorio({}); });
+
+    Abrir([&](TFGCopiaSeguridad &d) {
+        d.ruta->setText(copias);
+        QStringList ficheros;
+        for (const auto &c : casos) {
+            const QFileInfo copia(CopiarEn(d, c.momento));
+            EXPECT_EQ(copia.dir(), QDir(copias + QStringLiteral("BBDD/") + c.carpeta));
+            EXPECT_TRUE(copia.fileName().contains(c.hora)) << copia.fileName().toStdString();
+            ficheros << copia.filePath();
+        }
+        for (const QString &f : ficheros)   // no copy took another's place
+            EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+
+        ASSERT_EQ(d.dbgRegistros->model()->rowCount(), 3);
+        auto *acceder = d.dbgRegistros->findChild<QAction *>(QStringLiteral("AccederAlBackUp"));
+        ASSERT_NE(acceder, nullptr);
+        mensajes_.clear();
+        for (const int n : {0, 2}) {
+            d.dbgRegistros->setCurrentIndex(d.dbgRegistros->model()->index(n, 0));
+            acceder->trigger();
+        }
+        EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join('\n').toStdString();
+        ASSERT_EQ(abiertas.size(), 2);
+        EXPECT_EQ(QDir(abiertas.at(0)), QDir(copias + QStringLiteral("BBDD/08_03_2017")));
+        EXPECT_EQ(QDir(abiertas.at(1)), QDir(copias + QStringLiteral("BBDD/07_03_2017")));
+    });
+}
+
 TEST_P(CopiaSeguridad, LaPeriodicidadSoloTomaCifrasAunqueLaPantallaUsePuntoDeMiles)
 {
     Abrir([&](TFGCopiaSeguridad &d) {
